When a download breaks off partway, the failure message does not say how far it got. A time-out, a cut-off body and a broken connection read the same whether almost nothing came or nearly the whole document did, so a user cannot tell a stalled server from a slow one that needs more time. These three messages should also give the amount that arrived, and the expected total when the server announced one. If less than 1 KiB of the document arrived, the messages should keep their present wording.

`describe` turns a libcurl failure into words for the user, and three of its cases cover a transfer that can fail with part of the document already received. `CURLE_OPERATION_TIMEDOUT` with a connect time above 0 says that the document did not arrive within so many seconds. `CURLE_PARTIAL_FILE` says that the download was cut off. `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` share the text about a broken connection, followed by the system's reason. None of them mentions how much came, although the handle they have in `f.curl` still knows it.

Take a document of 12582912 bytes with a limit of 30 seconds, where 3670016 bytes arrive before the time runs out. Today the message is "the document did not arrive within 30 seconds", which is also what a server gets that accepts the connection and then sends nothing. With the change it becomes "the document did not arrive within 30 seconds (3.5 MiB of 12.0 MiB arrived)". If the same transfer is closed early instead, "the download was cut off" becomes "the download was cut off after 3.5 MiB of 12.0 MiB".

libcurl is the right source for both numbers. `CURLINFO_SIZE_DOWNLOAD_T` counts the body bytes of the latest transfer, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none. The downloader could instead pass the size of its own buffer through `Failed`, but that would need a new field filled in by the caller. It would also go wrong for a compressed document, because the buffer probably holds decoded bytes while Content-Length measures the encoded body. Both libcurl figures should describe the body as it was sent, so they can be set side by side.

I put the query into one helper, `arrived`, which gives an empty string when there is nothing worth saying. `osReason` already works that way, so the cases can stay single return expressions. The words around the amount differ: after "cut off" or "broke during the download" the natural phrase is "after 3.5 MiB", while the time-out sentence reads better with the amount in brackets. The helper therefore takes the text before and after the amount. In the broken-connection case the amount goes before `osReason`, so the system's reason keeps its place at the end and two bracketed remarks never follow each other.

Amounts under 1 KiB are left out. A few hundred bytes tell the user little more than that nothing useful came, and leaving them out keeps the present sentence for a server that connects and then goes silent. It also means that a failed send, where normally no body has arrived yet, reads as it does now. The time-out branch for a server that was never reached stays separate and gets no amount.

The total needs care too. It is named only when it is larger than what arrived, which covers the -1 of an unannounced length as well as any length that would make the sentence contradict itself. A chunked body of which 204800 bytes came therefore gives "after 200 KiB" with no total. Sizes are rounded down, in whole KiB below 1 MiB and with one decimal in MiB from there on, so the message never claims more than arrived. A transfer that stops just short of its end may show the same figure twice, which I accept as the price of short numbers.

The comment above `describe` lists what the cases ask the live handle for, so it has to mention the amount as well. The requirement itself does not change: the handle must still exist when `describe` runs. The downloader passes this text on as the reason for the failure, so the longer sentence reaches the user with nothing else to adapt. The stream reader reports typed faults and is not affected.

A test should use a local server that announces a length and closes after sending part of it, once with several KiB sent and once with a handful of bytes, and compare the full messages. A chunked body that is cut short pins down the form without a total, and a server that stalls mid-body covers the time-out. A redirect whose own answer has a body is also worth checking, to confirm that only the last answer is counted.

@@ -117,6 +117,31 @@
   return " (" + text + ")";
 }
 
+// A byte count of at least 1 KiB for the user: whole KiB below 1 MiB, MiB with one decimal from
+// there on. Rounded down, so 3670016 reads as "3.5 MiB" and no count is overstated.
+std::string sizeWords(curl_off_t bytes) {
+  constexpr curl_off_t kMiB = curl_off_t{1} << 20;
+  if (bytes < kMiB) return std::to_string(bytes >> 10) + " KiB";
+  const curl_off_t tenths = bytes % kMiB * 10 / kMiB;
+  return std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB";
+}
+
+// How much of the document came before the failure, such as "3.5 MiB of 12.0 MiB", between the
+// words `before` and `after`. Empty when less than 1 KiB came, which is not worth telling.
+std::string arrived(CURL* curl, std::string_view before, std::string_view after = {}) {
+  curl_off_t got = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &got);
+  if (got < 1024) return {};
+  // Stays -1 when the server announced no length; then only the amount is told.
+  curl_off_t whole = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+  std::string text(before);
+  text += sizeWords(got);
+  if (whole > got) text += " of " + sizeWords(whole);
+  text += after;
+  return text;
+}
+
 // errbuf must not be null; an empty one means libcurl left no details, and the code's general text
 // is used.
 std::string libcurlWords(CURLcode rc, const char* errbuf) { return *errbuf ? errbuf : curl_easy_strerror(rc); }
@@ -163,7 +188,7 @@
 }
 
 // Call this while the easy handle is still alive: several cases ask it for the address, the status
-// code or the system error.
+// code, the system error or how much of the document arrived.
 std::string describe(CURLcode rc, const Failed& f) {
   const std::string fallback = "the download failed (" + libcurlWords(rc, f.errbuf) + ")";
   switch (rc) {
@@ -188,16 +213,18 @@
       // The connect time stays 0 until a connection is made, which tells a slow document from a
       // server that was never reached.
       curl_easy_getinfo(f.curl, CURLINFO_CONNECT_TIME_T, &connected);
-      if (connected > 0) return "the document did not arrive within " + seconds;
+      if (connected > 0)
+        return "the document did not arrive within " + seconds + arrived(f.curl, " (", " arrived)");
       return "could not connect to " + hostAndPort(f.curl, f.url) + " within " + seconds;
     }
     case CURLE_TOO_MANY_REDIRECTS:
       return "too many redirects (more than " + std::to_string(kMaxRedirects) + ")";
     case CURLE_PARTIAL_FILE:
-      return "the download was cut off";
+      return "the download was cut off" + arrived(f.curl, " after ");
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-      return "the connection broke during the download" + osReason(f.curl);
+      // The amount goes first, so that the system's reason stays at the end in its brackets.
+      return "the connection broke during the download" + arrived(f.curl, " after ") + osReason(f.curl);
     case CURLE_GOT_NOTHING:
       return "the server closed the connection without answering";
     case CURLE_WEIRD_SERVER_REPLY:
